When the system refuses the event that should release a held modifier, the shared hold controller writes a log line and forgets about it. The hold is already gone from its table, so the key stays down on the desktop. Later hold events then carry that modifier as if the user were pressing it. Please make the shared controller post such a failed release again before its next modifier event, when the application quits and at process exit, and keep the stuck modifier out of the flags of its hold events. When posting succeeds, the events must stay as they are today.

The controller posts a flags-changed event whenever a hold starts or ends. The function that does so, postFlagsChanged, compares the poster's answer with KeyPostResult::posted and writes modifier_hold_event_create_failed when they differ. Its own comment states the consequence: the session table has already changed and nothing is retried. For a failed press that is tolerable, because the key simply never goes down. For a failed release it is not, because the key is still down on the desktop and no session is left that would ever release it.

The damage spreads through postChange. It takes the physical flags, removes what the controller held before, and adds the new held set. Once the failed hold is gone from the table, heldBefore no longer contains its bit, so if the keyboard state reports the stuck key, postChange takes it for one of the user's own modifiers and keeps it. The comment there promises to keep the user's own modifiers, and a stuck synthetic key passes that test by accident.

Take Shift, with read mask 0x20000, whose release the poster refuses, followed by a hold on Command, with read mask 0x100000. Today the physical flags are 0x20000, heldBefore is 0 and the held set is 0x100000, so the Command event goes out with 0x120000 and Shift stays down. With the new code the physical flags reach postChange as 0, a Shift release with flags 0 is posted first, and the Command event then carries 0x100000.

Quitting is the second case. Suppose Shift's release fails and no other hold is active when aboutToQuit fires. The table is empty, so a forced release has no session to post an event for, and the exit hook finds the same empty table. Under the new code both handlers follow the forced release with releaseStuckModifiers(0), which posts the Shift release again. If the attempt at quit fails as well, the exit hook makes one more.

To retry, I need to know which keys are really down. The obvious record is a list of failed releases, but it would also fill up when the press had failed too, for example with an Fn hold on Linux, where the poster has no key for Fn. I prefer to record what the poster accepted: pressedModifiers gains a modifier when an event carrying its bit is posted and loses it when an event without that bit is posted. A failed post leaves the record as it was. A modifier in the record that no session holds is then exactly one whose release failed, and I need no sorting of KeyPostResult values into retryable and permanent ones.

The record has to live in this file, since the class declaration stays as it is and the Post callback returns void. A file-local ModifierKeys is enough, because there is only one shared controller. The type is a single byte with a constexpr default constructor and no destructor of its own, so the exit hook can safely read it late in process shutdown. Controllers built with their own functions never touch it, because only the two functions that shared() passes in, together with its quit and exit handlers, use the record.

postFlagsChanged keeps its signature and its behaviour: one event, and a log line on failure. Its body moves into a file-local postFlagsEvent that also returns the result, and postTracked uses that result to update the record. I don't want the retry inside postFlagsChanged itself. An immediate second attempt would probably meet the same unavailable injector, and anyone calling that function with their own poster expects a single event.

The order of events matters. The failed release has to go out before the new event, because pressing Alt while Shift is still stuck could trigger a desktop shortcut such as switching the keyboard layout. But when a hold ends, its modifier is in the record and no longer in the table, so it looks stuck just before its own release is posted. That would double every ordinary release. The post function therefore adds readMask(key) to the held mask it hands to releaseStuckModifiers, and so leaves that key to the event that follows.

The flags of a retried release should describe the keyboard at that moment. correctedFlags starts from the physical flags, clears the read mask of every recorded modifier that is not held, and sets it for those that are. A Command press that is still to come is not in the record, so the Shift release in the example does not claim that Command is down. The same function serves the physical flags given to postChange. The bits it sets there are part of the held set, which postChange adds anyway, so normal results do not change.

One ambiguity remains. If the user presses the real Shift key while the synthetic one is stuck, the physical flags cannot tell the two apart, and the retry releases Shift for both. Ending an ordinary hold already treats the user's own key that way, since postChange drops everything in heldBefore, so I accept it here too. If a retry fails, the modifier stays in the record, the failure is logged again, and the next event tries once more.

Other code benefits without changing. The system shortcut code builds its baseline from the poster's current flags together with heldModifierFlags(), so a stuck key can leak into that baseline until it is released. heldModifierFlags() itself keeps its meaning and never includes a stuck modifier. What a caller can notice is an extra flags-changed event, and only after a release has failed.

A test should go through shared() with a simulated poster that refuses one event. It should refuse Shift's release, begin Command, and expect a Shift event with flags 0 followed by a Command event with 0x100000 when the poster reports 0x20000 as down. Further cases are a refused press, which must lead to no retry, and a plain press and release, which must still give exactly two events. Because the record belongs to the process, such a test must let the release succeed before it finishes.

@@ -2,7 +2,9 @@
  * Turns a table of active hold sessions into synthetic modifier key events. Beginning, ending and
  * force-releasing all follow one order: read the held mask, change the table, then let
  * postChange() work out the new flags from the old and new state. The flags source and the post
- * function are passed in, so only shared() ties this logic to the platform's key event poster.
+ * function are passed in, so only shared() ties this logic to the platform's key event poster. The
+ * functions it passes also record which modifiers that poster left pressed, so that a release it
+ * refused is posted again.
  */
 #include "mouse_input/ModifierHoldController.h"
 
@@ -10,6 +12,7 @@
 #include "core/Notifications.h"
 #include "core_kit/Clock.h"
 #include "core_kit/NotificationCenter.h"
+#include "keyboard/ModifierKey.h"
 #include "platform/KeyEventPoster.h"
 #include "platform/Platform.h"
 
@@ -18,6 +21,51 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Modifiers whose press the installed platform's poster accepted and whose release it has not
+// accepted yet. One that no session holds is stuck: its release failed. Only the functions of
+// shared() use this record, and it needs no destructor, so the exit hook can still read it.
+ModifierKeys pressedModifiers;
+
+KeyPostResult postFlagsEvent(KeyEventPoster& poster, ModifierKey modifier, std::uint64_t flags) {
+    const SyntheticKeyEvent event{KeyEventKind::flagsChanged, virtualKeyCode(modifier), flags};
+    const KeyPostResult result = poster.post({event});
+    if (result != KeyPostResult::posted)
+        logInfo(QStringLiteral("modifier_hold_event_create_failed modifier=") + toString(modifier));
+    return result;
+}
+
+// Posts through the installed platform. A failed post leaves the key, and so the record, as it was.
+void postTracked(ModifierKey modifier, std::uint64_t flags) {
+    KeyEventPoster& poster = *Platform::current().keyEventPoster;
+    if (postFlagsEvent(poster, modifier, flags) != KeyPostResult::posted) return;
+    if (flags & readMask(modifier))
+        pressedModifiers.insert(modifier);
+    else
+        pressedModifiers.remove(modifier);
+}
+
+// The physical flags with each recorded modifier down if `held` has it, and up if it is stuck.
+std::uint64_t correctedFlags(std::uint64_t physical, std::uint64_t held) {
+    for (const ModifierKey modifier : pressedModifiers.toList()) {
+        const std::uint64_t mask = readMask(modifier);
+        physical = (held & mask) ? (physical | mask) : (physical & ~mask);
+    }
+    return physical;
+}
+
+// Posts the release of every stuck modifier again; one that fails again stays in the record.
+void releaseStuckModifiers(std::uint64_t held) {
+    for (const ModifierKey modifier : pressedModifiers.toList()) {
+        if (held & readMask(modifier)) continue;
+        postTracked(modifier,
+                    correctedFlags(Platform::current().keyEventPoster->currentModifierFlags(), held));
+    }
+}
+
+} // namespace
 
 QString feedbackIcon(ModifierKey key) {
     return key == ModifierKey::function ? QStringLiteral("globe") : toString(key);
@@ -40,17 +88,29 @@
         Clock::system();
         AppLog::shared();
         auto* controller = new ModifierHoldController(
-            [] { return Platform::current().keyEventPoster->currentModifierFlags(); },
+            [] {
+                return correctedFlags(Platform::current().keyEventPoster->currentModifierFlags(),
+                                      shared().heldModifierFlags());
+            },
             [](ModifierKey key, std::uint64_t flags) {
-                postFlagsChanged(*Platform::current().keyEventPoster, key, flags);
+                // Stuck modifiers go up first, so they do not combine with this event. `key` counts
+                // as held here: when its hold has just ended, the event below is its release.
+                releaseStuckModifiers(shared().heldModifierFlags() | readMask(key));
+                postTracked(key, flags);
             });
         // At exit the logger may be gone already: release silently (an empty reason logs nothing).
-        std::atexit([] { shared().forceReleaseAll(QString()); });
+        std::atexit([] {
+            shared().forceReleaseAll(QString());
+            releaseStuckModifiers(0);
+        });
         // Without an application object at first use, only the exit hook releases. Sessions the
-        // quit handler ended have left the table by then, so they are not posted twice.
+        // quit handler ended have left the table by then, so the exit hook posts again only those
+        // releases that failed.
         if (auto* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit,
-                             [controller] { controller->forceReleaseAll(QStringLiteral("app_quit")); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, [controller] {
+                controller->forceReleaseAll(QStringLiteral("app_quit"));
+                releaseStuckModifiers(0);
+            });
         return controller;
     }();
     return *instance;
@@ -103,16 +163,16 @@
 // 2.
 void ModifierHoldController::postChange(ModifierKey modifier, std::uint64_t heldBefore) {
     // Drop what this controller held before, keep the user's own modifiers, add the new held set.
+    // A modifier whose release failed would pass for the user's own; the flags source of shared()
+    // has already left it out.
     const std::uint64_t flags = (physicalFlags_() & ~heldBefore) | heldModifierFlags();
     post_(modifier, flags);
 }
 
 void ModifierHoldController::postFlagsChanged(KeyEventPoster& poster, ModifierKey modifier,
                                               std::uint64_t flags) {
-    const SyntheticKeyEvent event{KeyEventKind::flagsChanged, virtualKeyCode(modifier), flags};
-    // A failed post is only logged; the session table has already changed and nothing is retried.
-    if (poster.post({event}) != KeyPostResult::posted)
-        logInfo(QStringLiteral("modifier_hold_event_create_failed modifier=") + toString(modifier));
+    // A failed post is only logged here; the retries of shared() go through postTracked().
+    postFlagsEvent(poster, modifier, flags);
 }
 
 } // namespace velmora
